When the module does not acknowledge a device number, a calibration delay, a screen saver setting, the K4 value written after an air-pressure adjustment, or one of the DAC limits after the first, the dialog says nothing. The operator then takes the module for programmed. Name such values to the user in one message, with what was being written, and say why when the line is gone or none of them was confirmed. The raw-value adjustments, whose missing reply is normal, should be reported only when the line is lost. Successful actions and the recorded adjustments stay as they are.

WriteAdjustment returns whether the module acknowledged the write, but most of its callers drop that result. WriteDeviceNumber, WriteCalibrationDelay and WriteScreenSaver each end with the call and return. MeasureAirPressure writes "Luftdruck" and then "K4" and ignores both results. ProgramDacLimits looks only at its first write, and the loop over the other seven calls write(i) as a plain statement.

The failure is recorded in adjustments_, because its entry carries an acknowledged flag, but the person at the dialog does not see that record. On screen, a PROG button whose write times out looks the same as one that worked, apart from the wait. This is factory parametrization, so a module can leave the bench with an old delay or a half-programmed set of DAC limits while the operator believes it is done.

The simplest fix would be to show commErrorMessage after each false result, as ProgramDacLimits already does for its first write. For the DAC loop that would mean up to seven boxes in a row, each opening over the progress window and none saying which field it is about. I want one message per action that names the values, so the results have to be collected first and told at the end.

I therefore add a small local class, UnacknowledgedWrites, to the anonymous namespace. Note takes the acknowledgement, a name and the value as text, and keeps a line only for a missing acknowledgement. Tell shows one message if any line was kept and does nothing otherwise. The class needs only the link and the Ui, so it can stay in this source file and the Parametrization class declaration does not change.

I considered putting the message into WriteAdjustment itself, since every parameter write passes through it. That does not work, because the protocol header says that writes of the range adjustments 6 to 14 are not acknowledged, and the comment in Measure says the same. A message there would appear after every successful Para00 or air-pressure adjustment. WriteAdjustment also cannot know whether more writes of the same action follow.

The range adjustments still have one case worth telling. If the line goes away during the write, silence is no longer the normal outcome. NoteSilent covers this: it keeps the value only when the write was not acknowledged and isLineLost() is true. Measure uses it for every button, including the two temperature ones. Whether the module acknowledges those two parameters still has to be checked, so I do not treat a mere time-out there as a fault.

The wording has to be careful. A missing acknowledgement does not prove that the value was not stored, because the reply itself may have been lost. The heading is therefore "Vom Modul nicht bestätigt:", which claims only what is known. Each value follows on its own line as name and value, so the operator knows what to enter again.

The last line of the message depends on the situation. commErrorMessage explains either the loss of the line or that nothing answered on the device. That is right when the line is lost or when none of the noted writes was confirmed, but it would mislead when six of seven DAC limits were confirmed and one was not. In that mixed case the message ends with a request to program these values again.

Take ProgramDacLimits with 4000 in field 5, where only that write goes unanswered. Today the loop runs on, the progress window closes, ShowFields runs and no message appears. With the change the user reads "Vom Modul nicht bestätigt:", then "DAC 2 oberer Wert: 4000", then "Bitte diese Werte erneut programmieren." The name comes from DacFieldName, which gives the field in the words the dialog's range messages probably use too, whereas the recorded name stays "DAC 5".

Now take WriteCalibrationDelay with a delay of 30 and a silent module. Today the write waits for its time-out and the function returns without a word. Afterwards the message lists "Kalibrierverzögerung: 30", followed by the text of commErrorMessage, because no noted write was confirmed. If the module acknowledges the write, Note keeps no line, Tell returns at once and the user sees exactly what they see now.

In ProgramDacLimits I leave the first write alone. If it fails, the remaining seven are skipped and the communication error is shown, which is already a clear answer. I also keep the loop going after a later failure or a lost line, so that the recorded entries stay the same. The collector is declared before the progress window opens and told after ProgressClose and ShowFields, so the new box never sits on top of an open progress window.

In MeasureAirPressure the order of the calls matters. NoteSilent for "Luftdruck" runs directly after its own write, before "K4" goes out. If the line is lost only during the K4 write, only K4 is named. If it was lost during or before the first write, both values are named. At exactly 800 hPa no measurement is taken and the adjustment is 0, and the same two notes apply to that path because both writes are shared.

The strings need some attention. Ui takes UTF-8 texts, so the device number is shown as the text taken over from the field, not as the Windows-1252 bytes that go to the module. The screen saver flag is a bool, and I show it as "ja" or "nein" after the name "Bildschirmschoner aus". The values passed to WriteAdjustment do not change, so the record keeps its names, types and order.

A test should drop the reply to a single later DAC limit and expect one message that names that field and its value, with all eight entries still recorded. A second test should silence a PROG write and expect the name, the value and the communication error. It is just as important to pin down the quiet cases: a range adjustment that merely times out gives no message, and fully acknowledged actions give none either. A line lost during a range write should give one message with the button's caption.

@@ -3,7 +3,8 @@
  * action first takes the line lease and does nothing without it. It then mostly opens the port,
  * takes the dialog's fields over through the onTakeControls_ callback and TakeOver, checks them
  * and writes to the module. Every parameter write goes through WriteAdjustment, which records it
- * with its acknowledgement in adjustments_. The field values are shared with the dialog in
+ * with its acknowledgement in adjustments_. A write the module should have acknowledged but did
+ * not is told to the user, one box per action. The field values are shared with the dialog in
  * fields_, and ShowFields hands them back for display. Initialize reads the report and fills the
  * fields from it; Close leaves the DAC adjust mode if it is still on.
  */
@@ -57,6 +58,51 @@
 }
 
 std::string Number(int v) { return std::to_string(v); }
+
+// Heads the list of the writes that got no acknowledgement. The module may have stored such a
+// value all the same, so the text speaks only of the missing confirmation.
+constexpr const char* kNotAcknowledged = "Vom Modul nicht bestätigt:";
+// Ends the list when the module did acknowledge other writes of the same action.
+constexpr const char* kRepeatWrites = "Bitte diese Werte erneut programmieren.";
+
+// Collects the writes of one action that the module left unacknowledged and tells the user about
+// them in a single box, each with the value that was being written.
+class UnacknowledgedWrites {
+ public:
+  UnacknowledgedWrites(const link::Link& link, platform::Ui& ui) : link_(link), ui_(ui) {}
+
+  // Notes the result of a write the module is expected to acknowledge.
+  void Note(bool acknowledged, const std::string& name, const std::string& value) {
+    if (acknowledged) {
+      anyAcknowledged_ = true;
+      return;
+    }
+    lines_ += "\n" + name + ": " + value;
+  }
+
+  // Notes the result of a write whose acknowledgement may normally be missing. Only a lost line
+  // makes it worth telling. To be called right after the write, before the next one goes out.
+  void NoteSilent(bool acknowledged, const std::string& name, const std::string& value) {
+    if (!acknowledged && link_.isLineLost()) Note(false, name, value);
+  }
+
+  // Shows the box when there is something to tell.
+  void Tell() const {
+    if (lines_.empty()) return;
+    // The communication error says that nothing answered or that the line is gone. It would mislead
+    // when the module is there and only some of the writes went unacknowledged.
+    const bool moduleAnswers = anyAcknowledged_ && !link_.isLineLost();
+    const std::string ending =
+        moduleAnswers ? std::string(kRepeatWrites) : link_.commErrorMessage(Language::kGerman);
+    ui_.Message(kNotAcknowledged + lines_ + "\n" + ending);
+  }
+
+ private:
+  const link::Link& link_;
+  platform::Ui& ui_;
+  std::string lines_;  // each entry starts with its line feed
+  bool anyAcknowledged_ = false;
+};
 
 }  // namespace
 
@@ -268,9 +314,12 @@
   if (b->takesControls && !TakeControls()) return;
   const std::optional<std::uint32_t> value = MeasureRaw(b->pick);
   if (!value) return;
-  // Range adjustments are not acknowledged: the wait ends by time-out and says nothing.
+  // Range adjustments are not acknowledged: the wait ends by time-out and says nothing, unless the
+  // line went away meanwhile.
   const auto raw = static_cast<std::uint16_t>(*value & 0xFFFF);
-  WriteAdjustment(b->caption, b->target, link::U16Data(raw), raw);
+  UnacknowledgedWrites missing(link_, ui_);
+  missing.NoteSilent(WriteAdjustment(b->caption, b->target, link::U16Data(raw), raw), b->caption, Number(raw));
+  missing.Tell();
 }
 
 void Parametrization::MeasureAirPressure() {
@@ -298,9 +347,14 @@
     }
     adjustment = *fits;
   }
-  WriteAdjustment("Luftdruck", link::kAirPressureAdjustment, link::U16Data(adjustment), adjustment);
+  UnacknowledgedWrites missing(link_, ui_);
+  // The air-pressure adjustment is one of the range adjustments, which are not acknowledged.
+  missing.NoteSilent(
+      WriteAdjustment("Luftdruck", link::kAirPressureAdjustment, link::U16Data(adjustment), adjustment),
+      "Luftdruck", Number(adjustment));
   // Calibration value 4 is set to 1.0 after each air-pressure adjustment.
-  WriteAdjustment("K4", link::kCalibration4, link::FloatData(1.0f), 1.0);
+  missing.Note(WriteAdjustment("K4", link::kCalibration4, link::FloatData(1.0f), 1.0), "K4", "1.0");
+  missing.Tell();
 }
 
 void Parametrization::SwitchRange(int button) {
@@ -350,6 +404,7 @@
       return;
     }
   }
+  UnacknowledgedWrites missing(link_, ui_);
   ui_.ProgressOpen(texts::kTransferCaption, texts::kTransferText, 0, 8);
   ui_.ProgressSet(1);
   if (Open()) {
@@ -358,18 +413,20 @@
       const auto value = static_cast<std::uint16_t>(v->dac[i]);
       return WriteAdjustment(kNames[i], link::kDacLimits[i], link::U16Data(value), value);
     };
-    // If the first write is not acknowledged the rest are skipped; later failures are only logged.
+    // If the first write is not acknowledged the rest are skipped. Later failures do not stop the
+    // loop; they are collected and told together once the progress window is gone.
     if (!write(0)) {
       ui_.Message(link_.commErrorMessage(Language::kGerman));
     } else {
       for (std::size_t i = 1; i < v->dac.size(); ++i) {
-        write(i);
+        missing.Note(write(i), DacFieldName(static_cast<int>(i)), Number(v->dac[i]));
         ui_.ProgressSet(static_cast<int>(i) + 1);
       }
     }
   }
   ui_.ProgressClose();
   ShowFields();
+  missing.Tell();
 }
 
 void Parametrization::WriteDeviceNumber() {
@@ -385,7 +442,12 @@
   }
   // The logged value is the text up to a zero byte, so a three-character number logs three
   // characters.
-  WriteAdjustment("Gerätenummer", link::kIdentity, *data, link::FlowText(link::IdentityText(*data)));
+  const bool acknowledged =
+      WriteAdjustment("Gerätenummer", link::kIdentity, *data, link::FlowText(link::IdentityText(*data)));
+  // The box shows the number as it was typed, which is UTF-8 like every text of the Ui.
+  UnacknowledgedWrites missing(link_, ui_);
+  missing.Note(acknowledged, "Gerätenummer", v->deviceNumber);
+  missing.Tell();
 }
 
 void Parametrization::WriteCalibrationDelay() {
@@ -395,7 +457,11 @@
   if (!v) return;
   // TakeOver has already limited the delay to 0..250, so the narrowing keeps the value.
   const auto delay = static_cast<std::uint8_t>(v->delay);
-  WriteAdjustment("Kalibrierverzögerung", link::kCalibrationDelay, link::ByteData(delay), delay);
+  const bool acknowledged =
+      WriteAdjustment("Kalibrierverzögerung", link::kCalibrationDelay, link::ByteData(delay), delay);
+  UnacknowledgedWrites missing(link_, ui_);
+  missing.Note(acknowledged, "Kalibrierverzögerung", Number(delay));
+  missing.Tell();
 }
 
 void Parametrization::WriteScreenSaver() {
@@ -403,8 +469,11 @@
   if (!line || !Open()) return;
   const std::optional<ParamValues> v = TakeControls();
   if (!v) return;
-  WriteAdjustment("Bildschirmschoner aus", link::kScreenSaverOff, link::ByteData(v->screenSaverOff ? 1 : 0),
-                  v->screenSaverOff);
+  const bool acknowledged = WriteAdjustment("Bildschirmschoner aus", link::kScreenSaverOff,
+                                            link::ByteData(v->screenSaverOff ? 1 : 0), v->screenSaverOff);
+  UnacknowledgedWrites missing(link_, ui_);
+  missing.Note(acknowledged, "Bildschirmschoner aus", v->screenSaverOff ? "ja" : "nein");
+  missing.Tell();
 }
 
 }  // namespace korvane::parametrization
